The win show tests repeat their bookkeeping. Each of the four callbacks in Show builds its own log entry, and the log holds absolute game time, so the tests that check timing must save a start time and subtract it. Checks that a line is both visible and flashing, or neither, are written out by hand, and a failure does not say which flag is wrong. Please have log times count from the call that started the show, and make failed combined checks name the line's actual state. No existing check may be lost or loosened.

The Show helper passes four callbacks to WinSymbolShow, and each one pushes an entry into log with its own copy of the same expression: a name followed by Time::time(). Only the name differs. The line callback chooses between the pay and "line none", while the other three use a fixed word. Any change to what an entry holds would therefore have to be made four times.

The larger cost of that expression falls on the tests. Time::time() is the game clock, which has already moved before Show is called, so an entry's time means nothing by itself. The pass-order test and the minimum-time test both read the clock into a local start just before Show(false), then subtract it in every EXPECT_NEAR. That makes four subtractions and two saved values for a question that is always the same: how long after the show began did this happen?

Show is the natural place to answer it, because it is the call the tests measure from. I can read the clock as its first statement and give all four callbacks one small lambda, record, which stores the name together with Time::time() - start. The tests then compare log[0].at with 3 directly. No frame runs between the old reading in a test and the new reading inside Show, so both see the same clock value.

An example shows that the figures do not move. Suppose the game clock stands at 2 s when Show is called and the first line's turn ends at 5 s. At present the entry holds 5, and the test computes 5 - 2 and compares 3 with 3 under a tolerance of 0.1. Afterwards the entry holds 3 already, and the comparison is the same. The subtraction uses the same two float values, so there is no new rounding either.

I considered keeping the start time as a member of the fixture that Show overwrites. That would be wrong as soon as a test calls Show more than once, because a callback left over from the first show would be measured from the second call. A local captured by value ties each entry to the call that created its callbacks. The capture has to be by value in any case: the callbacks run in later frames, when Show has returned and its locals are gone. For the same reason each callback holds its own copy of record instead of a reference to it.

The second repetition is in the flag checks. In the flashing test and in the static-effects test, the condition Probe(n)->visible && Probe(n)->flashing, or its counterpart with ||, is spelled out six times in total. When one fails, the test framework can only report that the whole boolean was false or true. The reader still has to find out whether the line was hidden, or visible but not flashing, and those two point to different faults in the show.

I prefer a function that returns the state to one that asserts it. An asserting helper in the fixture would report its own line on failure rather than the line of the test, unless every call were wrapped in a trace. With LineState returning a string, EXPECT_EQ stays in the test, so the reported location is still correct and the message holds both the expected and the actual state.

LineState has four results, one for each combination of the two flags: "visible, flashing", "visible", "flashing" and "hidden". All four are needed. If the odd combination of flashing without visibility were folded into "hidden", the check that a line is quiet outside its turn would become weaker than the present || form, which rejects it.

Take line 0 one second into the flashing show, and suppose that a fault leaves visible true and flashing false. The present check evaluates true && false and reports only that the expression was false. The new check compares "visible" with "visible, flashing", so the missing flag can be read from the message. With both flags set, the old condition is true and the new strings are equal. With both clear, the old || is false and the new result is "hidden". Each combined check therefore accepts exactly the flag values that it accepts today.

The test without flashing asks for a visible line that does not flash, which today takes two separate expectations. The single result "visible" covers both, because it is returned only when visible is true and flashing is false. In the static-effects test, one check looks only at the visibility of line 0. I leave that one as it stands: turning it into "hidden" would also demand that flashing is false, and that is a new claim about how the controller treats a line that did not win, which would have to be checked against the controller first.

Two comments need attention. The description at the top says that the callbacks add the game time to log, which stops being true, so it has to speak of the seconds since the call. The comment above Show already says that the first line is logged about 3 s after the call, and it should now state that each entry's time counts from there. The remark about the null line callback remains correct, since "line none" is still what a null win records.

No new test case is needed, because the cases themselves are unchanged and are what pins the helpers down. The pass-order test holds the recorded times at 3, 6 and 9 s, and it would fail at once if record stored absolute time on a clock that has already advanced past the tolerance. The flashing and static-effects tests exercise both "visible, flashing" and "hidden", and the test without flashing exercises "visible". The names, their order and the tolerance of 0.1 all stay as they are.

@@ -2,9 +2,9 @@
  * Checks the win show: the order and timing in which a WinController presents winning lines,
  * scatters and the completion, pass after pass until it is cancelled. Win puts a made-up result
  * straight on a line, so no search is needed, and Show starts the show with callbacks that add a
- * name and the game time to log. A probe in place of the line's renderer records visibility and
- * flashing. SetUp builds the machine and the lines first, because the controller is given pointers
- * to them.
+ * name and the seconds since that call to log. A probe in place of the line's renderer records
+ * visibility and flashing, which LineState puts into words. SetUp builds the machine and the lines
+ * first, because the controller is given pointers to them.
  */
 #include "slot/winshow/WinController.h"
 
@@ -84,23 +84,31 @@
     VisibilityProbe* Probe(int line) {
         return f.lines->Lines()[line]->GetComponentInChildren<VisibilityProbe>();
     }
+    // What the line's probe was last asked for, in words, so that a failed check tells which flag
+    // is wrong.
+    std::string LineState(int line) {
+        const VisibilityProbe* probe = Probe(line);
+        if (probe->visible && probe->flashing) return "visible, flashing";
+        if (probe->visible) return "visible";
+        return probe->flashing ? "flashing" : "hidden";
+    }
     // The callbacks run when a turn ends, not when it starts: the first line is logged about 3 s
-    // after the call. The line callback can receive null, which is logged as "line none".
+    // after the call, and the time in each entry counts from the call. The line callback can
+    // receive null, which is logged as "line none".
     void Show(bool flashing) {
+        const float start = Time::time();
+        // Captured by value below, because the callbacks outlive this call.
+        const auto record = [this, start](const std::string& what) {
+            log.push_back({what, Time::time() - start});
+        };
         win->WinSymbolShow(
             flashing,
-            [this](std::shared_ptr<const WinData> w) {
-                log.push_back({w ? "line " + std::to_string(w->Pay()) : "line none", Time::time()});
+            [record](std::shared_ptr<const WinData> w) {
+                record(w ? "line " + std::to_string(w->Pay()) : "line none");
             },
-            [this] {
-                log.push_back({"scatter", Time::time()});
-            },
-            [this] {
-                log.push_back({"jackpot", Time::time()});
-            },
-            [this] {
-                log.push_back({"complete", Time::time()});
-            });
+            [record] { record("scatter"); },
+            [record] { record("jackpot"); },
+            [record] { record("complete"); });
     }
     std::vector<std::string> What() const {
         std::vector<std::string> out;
@@ -119,15 +127,14 @@
     Win(1, Tiles(4));
     win->useScatter = true;
     win->scatterWinSymbols = Tiles(3);
-    const float start = Time::time();
     Show(false);
     // Two lines and the scatters take 3 s each, so the first pass ends at 9 s and 0.2 s is left as
     // margin.
     game().RunFor(9.2f);
     ASSERT_EQ(What(), (std::vector<std::string>{"line 10", "line 10", "scatter", "complete"}));
-    EXPECT_NEAR(log[0].at - start, 3, 0.1);
-    EXPECT_NEAR(log[1].at - start, 6, 0.1);
-    EXPECT_NEAR(log[2].at - start, 9, 0.1);
+    EXPECT_NEAR(log[0].at, 3, 0.1);
+    EXPECT_NEAR(log[1].at, 6, 0.1);
+    EXPECT_NEAR(log[2].at, 9, 0.1);
     game().RunFor(9.2f);
     // At 18.4 s the second pass is over too, but "complete" has not been logged again.
     EXPECT_EQ(What(), (std::vector<std::string>{"line 10", "line 10", "scatter", "complete", "line 10",
@@ -164,11 +171,11 @@
     Win(1, Tiles(3));
     Show(true);
     game().RunFor(1);
-    EXPECT_TRUE(Probe(0)->visible && Probe(0)->flashing);
-    EXPECT_FALSE(Probe(1)->visible || Probe(1)->flashing);
+    EXPECT_EQ(LineState(0), "visible, flashing");
+    EXPECT_EQ(LineState(1), "hidden");
     game().RunFor(3);
-    EXPECT_FALSE(Probe(0)->visible || Probe(0)->flashing);
-    EXPECT_TRUE(Probe(1)->visible && Probe(1)->flashing);
+    EXPECT_EQ(LineState(0), "hidden");
+    EXPECT_EQ(LineState(1), "visible, flashing");
 }
 
 TEST_F(WinShow, WithoutFlashingLinesKeepTheirVisibility) {
@@ -178,8 +185,7 @@
     Probe(0)->visible = true;
     Show(false);
     game().RunFor(4);
-    EXPECT_TRUE(Probe(0)->visible);
-    EXPECT_FALSE(Probe(0)->flashing);
+    EXPECT_EQ(LineState(0), "visible");
 }
 
 TEST_F(WinShow, APassInWhichNothingTakesTimeCompletesOnceAndStops) {
@@ -205,20 +211,19 @@
     // Set directly, without OnValidate, so the show itself has to keep to the minimum of 3 s.
     win->lineWinShowTime = 1;
     Win(0, Tiles(1));
-    const float start = Time::time();
     Show(false);
     game().RunFor(3.1f);
     ASSERT_FALSE(log.empty());
-    EXPECT_NEAR(log[0].at - start, 3, 0.1);
+    EXPECT_NEAR(log[0].at, 3, 0.1);
 }
 
 TEST_F(WinShow, StaticEffectsShowWinningLinesAndClearWithFalse) {
     Win(1, Tiles(3));
     win->WinEffectsShow(true, false);
-    EXPECT_TRUE(Probe(1)->visible && Probe(1)->flashing);
+    EXPECT_EQ(LineState(1), "visible, flashing");
     EXPECT_FALSE(Probe(0)->visible);
     win->WinEffectsShow(false, false);
-    EXPECT_FALSE(Probe(1)->visible || Probe(1)->flashing);
+    EXPECT_EQ(LineState(1), "hidden");
 }
 
 }  // namespace
